In the file access tests, preparation can go wrong without anyone noticing. When a test file cannot be written, a FIFO cannot be created or permissions cannot be set, the test carries on. It then either reports a wrong answer from the code under test or checks a different situation from the one its case describes. A failure in any of these three steps should end the test at once, with a message that gives the step, the path and the system's reason. That behaviour should be covered by a test. What the existing tests check must stay the same.

The weakness is in how these tests prepare their files. write_file builds a temporary std::ofstream, streams the bytes into it and lets it be destroyed. If the open fails, the stream only sets its failbit, and the object is gone before anyone looks at it. The FIFO case calls ::mkfifo and the replace test calls ::chmod, and both ignore the return value. So three kinds of preparation can fail without a trace.

The FIFO case shows what that costs. Suppose ::mkfifo returns -1 with errno EPERM because the file system under the temporary directory has no FIFOs. The lambda still returns the path, nothing exists there, and ReadOnlyFile reports PathState::absent where the case expects PathState::other. The failure blames ReadOnlyFile for misjudging a FIFO that was never created, and EPERM is lost.

The old-file cases in the replace test are worse, because the failure can change what is being tested. If write_file cannot create the old file, the ::chmod that follows fails too, with ENOENT, and both are ignored. The replacement would then run as if there had been no file before, which is another row of the same table. If a check complains later, it probably complains about permission bits, far from the real cause.

The fs:: calls in the same tests, such as fs::create_symlink, already behave the way I want. They throw fs::filesystem_error, which carries the operation, the path and an error code. GoogleTest turns an exception that leaves a test body into a failure, by default, and prints its description. I want the three silent steps to fail in the same way, so that preparation has one error style here.

The alternative would be to use GoogleTest assertions inside the helpers. ASSERT_* does not fit, because it returns from the current function without a value, while the FIFO step sits in a lambda that returns a std::string. EXPECT_* or ADD_FAILURE would compile, but the test would continue and add misleading failures after the true one. Returning a bool from write_file would make every caller responsible for checking it, and forgetting that check is the problem I am fixing. An exception works in lambdas and test bodies alike, and the destructor of TempDir still removes the directory during unwinding.

I put the throwing in one [[noreturn]] function, setup_failed, which takes the step and the path and reads errno itself. It copies errno before it builds the exception, since constructing strings and paths could in principle disturb it. It has to be called straight after the failing call, so I say that in its comment. make_fifo and set_permissions are then thin wrappers around ::mkfifo and ::chmod that keep the modes 0600 and 0640 used today.

write_file needs more care, because a C++ stream is not required to set errno. I clear errno first, so that an old value cannot pose as the reason, and setup_failed falls back to EIO when it finds 0. The stream also needs two checks. One follows the open, where a missing folder shows up. The other follows an explicit close(), because a short text may stay in the buffer until then, and a full disk would only be reported at that point. When everything succeeds, the file is still opened in binary mode, truncated and given the same bytes, including any NUL.

Take write_file with a path inside a folder that does not exist and the text "x". Today it returns normally and leaves no file. With the change it throws fs::filesystem_error with that path as path1() and ENOENT as the code, and its description contains "cannot open a test file for writing". A call whose path is writable returns normally both before and after, so the existing cases see the files they see today.

The new behaviour deserves a test of its own, since a helper that swallows errors again would not be noticed while everything works. A path below a missing folder makes all three steps fail with ENOENT, whichever user runs the tests, so one small table can cover them. Permission tricks would be less reliable, because root bypasses them. For each step the test should pin down that an exception arrives, that path1() is the path passed in, and that the code is ENOENT. If no exception arrives, the test must fail explicitly.

I compare path1().string() rather than the fs::path itself, so that GoogleTest prints a plain string on a mismatch. I also attach what() to the check of the code, which shows the whole message if the reason is wrong. The change needs <cerrno> for errno, EIO and ENOENT, and <system_error> for std::error_code and std::generic_category. Nothing outside these tests has to change, because the helpers are local to them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,32 @@
 using kestrel::testing::TempDir;
 namespace fs = std::filesystem;
 
+// Ends the test when a step that prepares its files fails, by throwing as the fs:: calls do;
+// otherwise the checks would run against files that were never set up. Call it straight after the
+// failed step, while errno still holds the reason.
+[[noreturn]] void setup_failed(const char* step, const std::string& path) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(step, path, std::error_code(reason, std::generic_category()));
+}
+
 // A binary, truncating write; operator<< writes the string's full size, so embedded NULs reach the
 // file.
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    errno = 0;  // a stream need not set it, and an old value would give a wrong reason
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) setup_failed("cannot open a test file for writing", path);
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) setup_failed("cannot write a test file", path);
+}
+
+void make_fifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) setup_failed("cannot create a FIFO", path);
+}
+
+void set_permissions(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) setup_failed("cannot set a test file's permissions", path);
 }
 
 // Only the folder's direct entries, by file name. The replace tests compare these sets to catch
@@ -36,6 +60,31 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// A preparation step must fail as itself, not later as a wrong answer from the code under test.
+TEST(FileAccess, APreparationThatFailsGivesItsPathAndReason) {
+    TempDir dir;
+    const std::string path = dir.file("no-such-folder/file");
+    struct Case {
+        const char* why;
+        std::function<void(const std::string&)> prepare;
+    };
+    const Case cases[] = {
+        {"writing a file", [](const std::string& p) { write_file(p, "x"); }},
+        {"creating a FIFO", [](const std::string& p) { make_fifo(p); }},
+        {"setting permissions", [](const std::string& p) { set_permissions(p, 0640); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        try {
+            c.prepare(path);
+            ADD_FAILURE() << "the step failed without saying so";
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_EQ(error.path1().string(), path);
+            EXPECT_EQ(error.code().value(), ENOENT) << error.what();
+        }
+    }
 }
 
 // For each case, ReadOnlyFile's state and size and read_whole_file's result must agree. Size is 0
@@ -80,7 +129,7 @@
          PathState::directory, std::nullopt},
         {"FIFO with no writer does not stall the reader",
          [](const TempDir& d) {
-             ::mkfifo(d.file("fifo").c_str(), 0600);
+             make_fifo(d.file("fifo"));
              return d.file("fifo");
          },
          PathState::other, std::nullopt},
@@ -150,7 +199,7 @@
         std::set<std::string> expected_names{"settings.json"};
         if (c.old_file) {
             write_file(file, "an older and longer content");
-            ::chmod(file.c_str(), 0640);
+            set_permissions(file, 0640);
         }
         if (c.through_link) {
             fs::create_symlink(file, link);
